The tests for shortened attachment names only try extensions that fit easily or are far too long. Please also pin down the boundary, where the extension leaves space for exactly one character of the name or for none, so that an off-by-one there gets caught.

The header's contract for shortenName is that it cuts a name to at most maxLength characters and keeps the extension when the extension leaves room for some of the name before it. The present table stays away from the point where that rule changes sides. One kind of case uses .pdf, which takes 4 characters and leaves plenty of space, and the other uses a dot followed by 60 e characters, which cannot fit at all. If the comparison were off by one, these cases would probably still pass.

I cover the boundary at two levels. A small table calls shortenName directly, because fixed limits make the expected names readable and do not depend on the length of the temporary directory. Two more rows in the existing table check that openAttachmentFile reaches the same result with the real space left in the path. Those rows alone would test the rule only through room, so a failure would be harder to trace to the cut itself.

With report.pdf, a limit of 10 leaves the name alone, 9 gives repor.pdf, 5 gives r.pdf and 4 gives repo, since the extension then fills the whole limit. The name report with a limit of 4 also gives repo, which covers a name without any extension. For the path rows, take a room of 25 as an example. The name abc. followed by 23 e characters has a 24-character extension, so it becomes a. followed by the same 23. With 24 e characters the extension takes all 25, so the name is simply cut to abc. and 21 e characters. Nothing in the present rows distinguishes these two outcomes.

I derive the extension lengths from room, because a fixed length would miss the boundary whenever the directory path had another length. The new rows leave numbering off, so no prefix shifts the boundary, and their saved names differ from the neighbouring ones. The expectations follow from the header's wording, so the library itself should need no change.

@@ -987,6 +987,25 @@
     EXPECT_STREQ(out, "unchanged");
 }
 
+// The extension is kept as long as one character of the name fits before it.
+TEST_F(Routines, ShortenName)
+{
+    struct Case {
+        const char* in;
+        size_t maxLength;
+        const char* out;
+    } cases[] = {
+        {"report.pdf", 10, "report.pdf"}, {"report.pdf", 9, "repor.pdf"}, {"report.pdf", 5, "r.pdf"},
+        {"report.pdf", 4, "repo"},        {"report", 4, "repo"},
+    };
+    for (const auto& k : cases) {
+        char name[130];
+        zem::setField(name, k.in);
+        zem::shortenName(name, k.maxLength);
+        EXPECT_STREQ(name, k.out) << k.in << " cut to " << k.maxLength;
+    }
+}
+
 // A name that does not fit the path loses characters before its extension.
 TEST_F(Routines, LongPathsAreShortenedBeforeTheExtension)
 {
@@ -1015,6 +1034,9 @@
         {std::string(124, 'r') + ".pdf", 1, "1-" + std::string(room - 6, 'r') + ".pdf"},   // as long as a name gets
         {"x." + std::string(60, 'e'), 0, ("x." + std::string(60, 'e')).substr(0, room)},
         {".." + std::string(60, 'e'), 0, (".." + std::string(60, 'e')).substr(0, room)},
+        // the extension leaves room for one character of the name, then for none
+        {"abc." + std::string(room - 2, 'e'), 0, "a." + std::string(room - 2, 'e')},
+        {"abc." + std::string(room - 1, 'e'), 0, "abc." + std::string(room - 4, 'e')},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
